When a recorder is running but its connection backlog stays full, the command client gives up and says that the recorder is not running. That is wrong, and it hides the fact that trying again would help. `runCommandClient` should instead say on the error stream that the recorder is busy and did not take the command, still with exit status 1. `sendCommand` should report such a recorder as `NoAnswer` rather than `NotRunning`. A second instance that starts in the meantime must leave the busy recorder's socket file alone. Absent recorders and leftover socket files should be treated as they are today.

The root of the problem is that `connectTo` has a single way to fail. It sets `SO_SNDTIMEO` to two seconds, because a connect to a full backlog waits for room, and then it returns an empty `UniqueFd` whenever `connect` is nonzero. A missing socket file, a file with no listener behind it and a live recorder with no room in its backlog therefore look identical to the code that called it.

The code above it then reads that one failure as absence. `sendCommand` turns an invalid descriptor into `CommandReply::NotRunning`, and `runCommandClient` prints that the program is not running and returns 1. For a full backlog this is untrue: the two-second wait exists because a listener is there. A user who believes the message probably starts a second recorder, when pressing the shortcut again a moment later would do.

The same confusion matters more on the listening side. `listenOnCommandSocket` treats a failed `connectTo` as proof that the path is free, and it goes on to unlink the file and bind its own socket. If the first recorder is only busy, its socket file disappears and later commands reach the newcomer. The opening comment says that a path a live recorder answers on is never taken over, and a recorder that is briefly overloaded deserves the same treatment.

The kernel already supplies the distinction through `errno`. On a Linux Unix stream socket, `connect` sleeps only while the listener's backlog is full. If the send timeout runs out, it fails with `EAGAIN`; if a signal interrupts the sleep, it fails with `EINTR`. A missing file gives `ENOENT`, and a file with no listener gives `ECONNREFUSED`, both without waiting. So `EAGAIN` and `EINTR` together mean that somebody listens but has no room, and I count any other error as absence, as now.

I considered retrying after `EINTR`, as `sendAll` does. Each new `connect` would start the two-second timeout afresh, so repeated signals could stretch the wait, and bounding it would need a deadline of its own. Reporting busy after an interrupted wait is accurate and keeps the limit simple. `errno` has to be read straight after `connect`, before the local `UniqueFd` closes its descriptor on return, because `close` may overwrite it.

To carry the result, I give `connectTo` a `bool& busy` parameter that it clears first and sets only in the `connect` failure branch. A struct holding a descriptor and a flag would also work, but an output parameter matches how `readLine` hands back its line, and it leaves the successful `return fd` alone. A path that is too long, or a failing `socket` call, leaves `busy` false, so both still count as absence.

For `sendCommand` I have to choose between the existing `CommandReply` values. `NotRunning` is documented as no recorder listening, which is plainly false here. `NoAnswer` is documented as a recorder that took the command without answering in time, which is not exact either, but it gets the important part right: a recorder exists. Adding an enumerator would touch every `switch` over the type, and `app/CommandChannel.cpp` has one. I prefer `NoAnswer`, with a comment in `sendCommand` that states the choice.

`runCommandClient` needs finer detail than that. Its present `NoAnswer` case prints "no answer: the recorder did not reply in time" to `out` and exits 0, which is tolerable when the command may have been received. With a full backlog the word is never sent, so exit status 0 would mislead a script that now gets 1. I therefore move the body of `sendCommand` into a local helper, `exchangeLine`, which also passes `busy` on. The client then prints its own message to `err` and returns 1, while the existing text and status remain for a recorder that accepted the connection and stayed silent.

Calling the helper directly means that `runCommandClient` no longer picks up the default wait from the declaration of `sendCommand`, which is 5000 milliseconds. I name that value `kAnswerWaitMs` and note beside it that the two must agree. Repeating one number is a small cost, and the alternative of writing a reason into `answer` would break the rule that `answer` is written only on `Answered`.

Take `state` sent to a recorder whose backlog stays full. Today `connect` fails with `EAGAIN` after about two seconds, `sendCommand` gives `NotRunning`, and the client prints "Tessivox is not running." and returns 1. With the new behaviour `busy` is true, `sendCommand` gives `NoAnswer`, and the client prints "The recorder is busy and did not take the command." to `err`, again returning 1. If `state` goes to a path with no file, `errno` is `ENOENT`, `busy` stays false, and the old message and status come out as before.

In `listenOnCommandSocket` the check becomes "connected or busy". The descriptor must be tested first, since `connectTo` sets the flag as it runs, and `||` guarantees that order. A leftover socket file fails with `ECONNREFUSED`, so it is still unlinked and replaced. The caller in `app/CommandChannel.cpp` gets an invalid descriptor for a busy path, the same result it gets when another recorder answers.

A test can listen with a tiny backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. It should then expect `NoAnswer` from `sendCommand` with `answer` untouched, and status 1 with the busy message on `err` and nothing on `out` from `runCommandClient`. It should also expect an invalid descriptor from `listenOnCommandSocket`, with the socket file still in place. Each of these calls takes about two seconds, so the cases should share one fixture. A leftover file without a listener should be checked beside them, to pin down that it still counts as not running.

@@ -1,10 +1,12 @@
 /*
  * Connects to the recorder's Unix stream socket, sends one command word ended by a line break, and
- * reads one answer line back within a deadline. sendCommand chains connectTo, sendAll and
- * readLine, and runCommandClient turns its reply into printed text and an exit status. The
- * recorder's side listens on the same path, which commandSocketPath gives both sides.
- * listenOnCommandSocket first tries to connect, so that a path a live recorder answers on is never
- * taken over. Only then does it remove an old socket file and bind a new one.
+ * reads one answer line back within a deadline. exchangeLine chains connectTo, sendAll and
+ * readLine for sendCommand and for runCommandClient, which turns the reply into printed text and
+ * an exit status. The recorder's side listens on the same path, which commandSocketPath gives both
+ * sides. connectTo tells a recorder whose backlog is full from one that is absent.
+ * listenOnCommandSocket first tries to connect, so that a path a live recorder answers on, or is
+ * too busy to answer on, is never taken over. Only then does it remove an old socket file and bind
+ * a new one.
  */
 #include "platform/CommandClient.h"
 
@@ -66,7 +68,13 @@
 // This becomes timeval {2, 0}; 2500 would give {2, 500000}.
 constexpr int kConnectWaitMs = 2000; // a recorder busy with its backlog of connections
 
-UniqueFd connectTo(const std::string& path) {
+// How long runCommandClient waits for the answer; keep it equal to sendCommand's default.
+constexpr int kAnswerWaitMs = 5000;
+
+// Gives an invalid descriptor when no connection is made. busy is then true if a recorder listens
+// on path but its backlog had no room while connect waited, and false for any other failure.
+UniqueFd connectTo(const std::string& path, bool& busy) {
+    busy = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path too long to bind gives the same invalid descriptor as an absent recorder, so
@@ -79,8 +87,13 @@
     // A connect to a full backlog waits for room, at most this long.
     const timeval wait{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    // A missing socket file, or one left with no listener, fails here.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A missing socket file, or one left with no listener, fails at once with another error.
+        // Only a listener with a full backlog makes connect wait: EAGAIN says that the wait ran
+        // out, EINTR that a signal cut it short.
+        busy = errno == EAGAIN || errno == EINTR;
+        return {};
+    }
     return fd;
 }
 
@@ -130,19 +143,12 @@
     }
 }
 
-} // namespace
-
-bool isCommandWord(const std::string& word) {
-    for (const char* known : {"record", "pause", "stop", "quit", "state", "raise"})
-        if (word == known) return true;
-    // Plain "record" is matched by the list above; "record " with options counts only when it
-    // parses as a schedule.
-    return word.rfind("record ", 0) == 0 && parseRecordCommand(word).has_value();
-}
-
-CommandReply sendCommand(const std::string& socketPath, const std::string& word, std::string& answer,
-                         int waitMs) {
-    const UniqueFd fd = connectTo(socketPath);
+// Sends word and reads the answer. NoAnswer with busy set means that the recorder had no room for
+// the connection, so word was never sent.
+CommandReply exchangeLine(const std::string& socketPath, const std::string& word, std::string& answer,
+                          int waitMs, bool& busy) {
+    const UniqueFd fd = connectTo(socketPath, busy);
+    if (busy) return CommandReply::NoAnswer;
     if (!fd) return CommandReply::NotRunning;
     std::string line;
     // The recorder's reader needs the trailing line break to see a complete line. answer is
@@ -152,15 +158,38 @@
     return CommandReply::Answered;
 }
 
+} // namespace
+
+bool isCommandWord(const std::string& word) {
+    for (const char* known : {"record", "pause", "stop", "quit", "state", "raise"})
+        if (word == known) return true;
+    // Plain "record" is matched by the list above; "record " with options counts only when it
+    // parses as a schedule.
+    return word.rfind("record ", 0) == 0 && parseRecordCommand(word).has_value();
+}
+
+CommandReply sendCommand(const std::string& socketPath, const std::string& word, std::string& answer,
+                         int waitMs) {
+    // A recorder with a full backlog is running, so it counts as one that gave no answer.
+    bool busy = false;
+    return exchangeLine(socketPath, word, answer, waitMs, busy);
+}
+
 int runCommandClient(const std::string& socketPath, const std::string& word, std::FILE* out, std::FILE* err) {
     std::string answer;
-    switch (sendCommand(socketPath, word, answer)) {
+    bool busy = false;
+    switch (exchangeLine(socketPath, word, answer, kAnswerWaitMs, busy)) {
     case CommandReply::NotRunning:
         std::fprintf(err, "Tessivox is not running.\n");
         return 1;
     case CommandReply::NoAnswer:
-        // The text does not start with "unknown command", so this case still prints to out and
-        // exits 0.
+        // The command was never sent, so a script must not take it as done.
+        if (busy) {
+            std::fprintf(err, "The recorder is busy and did not take the command.\n");
+            return 1;
+        }
+        // The text does not start with "unknown command", so a recorder that accepted the
+        // connection but gave no answer still prints to out and exits 0.
         answer = "no answer: the recorder did not reply in time";
         break;
     case CommandReply::Answered:
@@ -171,7 +200,10 @@
 }
 
 UniqueFd listenOnCommandSocket(const std::string& socketPath) {
-    if (connectTo(socketPath)) return {}; // another instance owns it
+    // Another instance owns the path when it takes the connection, and also when it listens with a
+    // full backlog: without its socket file, later commands could not reach it.
+    bool busy = false;
+    if (connectTo(socketPath, busy) || busy) return {};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) return {};
